When SetMediaFile is given a file that the player cannot open, the host also loses the file that was open before. The old graph is closed, so playback stops, the position is gone and GetMediaFile refuses, although the old name is still held. A mistyped path or an unsupported file should not cost the user what they were watching. The call should still return FALSE, but the earlier file should come back where it was: playing, paused or stopped. If nothing can be brought back, moving an existing overlay should still count for the next file.

SetMediaFile prepares the options, calls player_->Open(path) and returns FALSE when that fails. PlayerEngine::Open closes the current graph before it builds the new one, and its declaration says so. By the time the failure is known, the file that was playing has already gone. The host gets FALSE for the new file and has silently lost the old one too.

The present code half expects this case. path_ is copied only after a successful open, and the comment there says that a refused path does not replace the old name. But GetMediaFile starts with Open(), which is null once the graph is closed, so the preserved name cannot be read. Keeping the name is only useful if the file behind it is open as well.

Take a video A.mpg that is running at 90000 ms when the host passes B.xyz, which no filter can render. Today SetMediaFile returns FALSE, Status() gives kBlfStatusNone, which is 0, and GetMediaFile returns FALSE. With the change SetMediaFile still returns FALSE, but A.mpg is open again, is moved to 90000 ms and is set playing. GetMediaFile returns A.mpg, and Status() should soon report 5221.

The obvious alternative is to try the new file first in a throwaway player, as FileLength does for a length, and to touch the real player only when the trial succeeds. I decide against it because every successful open would then build its graph twice, and opening a good file is by far the common case. Two graphs alive at once could also compete for an overlay or a decoder, so the trial might refuse a file that the real player can open. Recovering after a failure puts the cost where the failure is.

So I take a small record before anything changes: whether a file is open, its status, its position and the options its graph was built with. The order matters. Open closes the graph, so status and position must be read before it. Prepare overwrites the options in graph_, so those must be read before Prepare. For that reason the record is taken at the top of SetMediaFile, just after the path check.

The options deserve their own field. SetUseLumio stores a value for the next file, so the host may have changed it while A.mpg was playing. If the new option is what made the open fail, bringing A.mpg back with the same option could fail too. FileGraph already offers GetOptions, so I restore exactly what the old graph had and give the engine the matching UseLumio value. useLumio_ itself stays as the host set it, and the next SetMediaFile goes through Prepare again and uses it.

That also settles the case where the host reopens the file that is already playing. I considered skipping the recovery when the refused path equals path_, since a second attempt looks pointless. It is not always pointless: the first attempt used the new options and the second uses the old ones, which are known to have worked. When the file has really disappeared, the price is one more failed open.

Once the earlier file is open, its picture has to go back into the host's window before it runs, because otherwise the renderer could appear in a window of its own. The successful path already attaches the renderer when parent_ is set, and the recovery needs the same step. CreateOverlayWindow does it a third time, with the same conversion from edges to a size. I put that conversion into one helper, so that edges such as 10 and 330 become a width of 320 in a single place for attaching.

For the state I go through the front's own Play and Pause and not through the engine directly. Play refuses a video player that has no host window, and Pause shows the renderer first, and both rules should hold here as well. If the host had destroyed the overlay, the file therefore comes back open at its position but does not start in a loose window. A file that was scanning comes back in ordinary playback, because a scan cannot sensibly be picked up halfway.

The seek comes before Play or Pause, so that the start of the file does not flash up. If the seek is refused I leave the file open and do not start it: suddenly playing from the beginning would be more confusing than a file that waits for the user. A position of 0 needs no seek at all. The playback rate is not restored, because the engine has a setter for it but no getter, so a file played at double speed comes back at normal speed.

The earlier file may fail to open again as well, for instance because it has been deleted meanwhile. Then nothing is open, just as today, but parent_ and place_ still describe the overlay for the next file. In that state MoveOverlayWindow passes the move to an engine without a graph, which probably refuses it, and place_ is left unchanged. If the overlay was created at (10, 20, 330, 260) and the host then moves it to (0, 0, 640, 480), the next file would appear at the old place with 320 by 240 pixels.

With the change, a move while no file is open is simply recorded and returns TRUE, provided that a window was given earlier. The next file then appears at 640 by 480. Without a window there is nothing to move, so the call is still refused. With a file open nothing changes: the engine must accept the move before place_ follows. CreateOverlayWindow keeps its demand for an open file.

What a caller notices is limited. The result of SetMediaFile is the same for every path, and a successful open follows the same steps as before. After a FALSE, though, the transport and picture calls may work on the earlier file. The engine reports status changes to the host as messages, so the host probably sees the old file stop and start again around the refused call. It still has to be checked that the host does not take such a message as news about the new file.

A test should open a file, play it, seek to a known position and then pass a path that cannot be opened. It should expect FALSE, the old name from GetMediaFile, a position near the old one and a running status, and then the same with a paused and with a stopped file. A second case changes UseLumio before the refused open and checks that the old file still returns. A third leaves nothing open, moves the overlay, opens a good file and checks the renderer's rectangle. A first open that is refused must still leave the status at 0.

@@ -2,14 +2,78 @@
  * Plays one media file at a time through a PlayerEngine whose graph is described by a FileGraph.
  * Initialize makes the player, SetMediaFile hands it the current options and opens the file, and
  * the transport and picture calls reach it through Open() or OpenVideo(), which give null while
- * nothing is open. The overlay calls keep the host's window and rectangle, so that a file opened
- * later appears in the same place. Terminate drops the player, after which Initialize may be
- * called again.
+ * nothing is open. When a file is refused, the one open before it is brought back with its
+ * position and state, since the engine closes its graph before it tries the next. The overlay
+ * calls keep the host's window and rectangle, so that a file opened later appears in the same
+ * place; the rectangle may also be moved while nothing is open. Terminate drops the player, after
+ * which Initialize may be called again.
  */
 #include "PlayerFront.h"
 #include "QPvUtilLibrary.h"
 #include "DshowHelpers.h"
 #include "SettingsKey.h"
+
+namespace {
+
+// What the open file was doing before a file change: enough to bring it back when the new file is
+// refused. The rate is not among it, as the engine does not tell it.
+struct Playback {
+    bool open = false;  // false: no file was open and the rest means nothing
+    int status = kBlfStatusNone;
+    int ms = 0;
+    FileGraph::Options built;  // the options the open graph was built with
+};
+
+// To be taken before the next file's options are set and before the engine opens it: the first
+// replaces the options in graph, the second closes the player's graph.
+Playback PlaybackOf(PlayerEngine *player, const FileGraph &graph)
+{
+    Playback now;
+    if (!player->IsOpen()) return now;
+    now.open = true;
+    now.status = player->Status();
+    if (!player->Position(&now.ms)) now.ms = 0;
+    now.built = graph.GetOptions();
+    return now;
+}
+
+// Opens the earlier file with the options it had, not with those of the refused file: a changed
+// option may be the very reason for the refusal. The player has the graph as its recipe already.
+bool Reopen(PlayerEngine *player, FileGraph *graph, const char *path, const Playback &was)
+{
+    graph->SetOptions(was.built);
+    player->SetUseLumio(was.built.useLumio);
+    return player->Open(path);
+}
+
+// Puts a reopened file back to its position and state. Play and Pause are the front's own, so a
+// video without a host window stays unplayed here too.
+void Resume(PlayerFront *front, const Playback &was)
+{
+    // Without its position the file waits at the start and does not play from there unasked.
+    if (was.ms > 0 && !front->Engine()->Seek(was.ms)) return;
+    switch (was.status) {
+    case kBlfStatusRunning:
+    case kBlfStatusScanning:  // a scan is not picked up again, the file just plays on
+        front->Play();
+        break;
+    case kBlfStatusPaused:
+        front->Pause();
+        break;
+    default:
+        break;
+    }
+}
+
+// The place comes as edges and the engine takes a size: left = 10 and right = 330 give a width of
+// 320.
+bool AttachAt(PlayerEngine *player, HWND parent, const RECT &place)
+{
+    return player->AttachRenderer(parent, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top);
+}
+
+}  // namespace
 
 // The next graph's options: the player's "DS" settings and the Lumio flag.
 void PlayerFront::Prepare(PlayerEngine *player, FileGraph *graph, int useLumio)
@@ -43,6 +107,8 @@
 
 void PlayerFront::SetUseLumio(int flags)
 {
+    // For the next file the host opens; a file brought back after a refused one keeps the options
+    // it was built with.
     useLumio_ = flags;
 }
 
@@ -77,12 +143,11 @@
 // The renderer's own window is placed in the host's window (opening the file's graph first).
 BOOL PlayerFront::CreateOverlayWindow(HWND parent, int l, int t, int r, int b)
 {
-    // The rectangle comes as edges and the engine takes a size: l = 10 and r = 330 give a width of
-    // 320.
     if (type_ != kBlfEnginePlayer || !parent || !Open()) return FALSE;
-    if (!player_->AttachRenderer(parent, l, t, r - l, b - t)) return FALSE;
+    const RECT place = {l, t, r, b};
+    if (!AttachAt(player_, parent, place)) return FALSE;
     parent_ = parent;
-    place_ = {l, t, r, b};
+    place_ = place;
     return TRUE;
 }
 
@@ -96,9 +161,15 @@
 
 BOOL PlayerFront::MoveOverlayWindow(int l, int t, int r, int b)
 {
-    // type_ is 0 while there is no player, so the type test also guards player_. place_ changes
-    // only after a move that worked.
-    if (type_ != kBlfEnginePlayer || !player_->MoveRenderer(l, t, r - l, b - t)) return FALSE;
+    // type_ is 0 while there is no player, so the type test also guards player_.
+    if (type_ != kBlfEnginePlayer) return FALSE;
+    if (Open()) {
+        // With a file open, place_ changes only after a move that worked.
+        if (!player_->MoveRenderer(l, t, r - l, b - t)) return FALSE;
+    } else if (!parent_) {
+        return FALSE;
+    }
+    // With a window but no file there is no renderer to move; the next file's goes to this place.
     place_ = {l, t, r, b};
     return TRUE;
 }
@@ -114,20 +185,29 @@
 BOOL PlayerFront::SetMediaFile(const char *path)
 {
     if (!path || !path[0]) return FALSE;
+    const Playback was = PlaybackOf(player_, graph_);
     Prepare(player_, &graph_, useLumio_);
-    if (!player_->Open(path)) return FALSE;
+    if (!player_->Open(path)) {
+        // The earlier file is closed by now. path_ still names it, so it is opened again; the
+        // result stays FALSE, since it tells about the new file.
+        if (was.open && Reopen(player_, &graph_, path_, was)) {
+            // The picture is in the host's window before the file runs.
+            if (parent_) AttachAt(player_, parent_, place_);
+            Resume(this, was);
+        }
+        return FALSE;
+    }
     // Copied only after the file opened, so a refused path does not replace the old name.
     lstrcpynA(path_, path, MAX_PATH);
-    // The next file's picture goes where the last one was.
-    if (parent_)
-        player_->AttachRenderer(parent_, place_.left, place_.top, place_.right - place_.left,
-                                place_.bottom - place_.top);
+    // The next file's picture goes where the last one was, or where the host moved it since.
+    if (parent_) AttachAt(player_, parent_, place_);
     return TRUE;
 }
 
 BOOL PlayerFront::GetMediaFile(char *buffer)
 {
     if (!Open()) return FALSE;
+    // After a refused file this is the name of the earlier one, if that could be brought back.
     // The caller's buffer must have room for MAX_PATH bytes.
     lstrcpynA(buffer, path_, MAX_PATH);
     return TRUE;
